The POSIX fault tests do not check transfers that end exactly on a boundary: an output that just fits on the disk, a write that stops at the last free byte, a read that starts at the end of the file. Cover these cases, and check the file's contents after a partly failed write, so that an off-by-one error cannot pass unnoticed.

The check at the end of the File contract test writes 30 bytes at offset 40 and expects `ERR_ACCESS_DENIED`, the cause `ENOSPC` and a `written` of 10. Free space therefore ends at offset 50. Only the reported count is checked, so a file that reported 10 but put the wrong bytes there, or touched bytes from offset 50 on, would still pass. The neighbouring success is not tried either: ten bytes at offset 40 end exactly at 50 and need no more room than there is. Under the present lines the test goes straight to `Close()` after the count.

I keep the failed write as it is and compare the whole file after it: the first 40 bytes of `input_`, ten `w`, then `input_` from offset 50. Then I write ten `x` at 40 and expect `SUCCESS`, with the same comparison for `x`. The different letter matters, because with `w` again a write that did nothing would look right. I do not check `written` after that success, because the File interface describes it for failures only; the contents say enough. Last, a read at `input_.size()` should succeed with a `got` of 0, since the interface allows a short read at the end of the file.

The same boundary deserves a run of the whole job. With the limit set to `expected_.size()` and `ENOSPC` behind it, the output needs exactly the room there is, so `Convert` should return no messages and the output should equal `expected_`. An implementation that treated a full disk as a failure although every byte had been written would show a message here.

I make that a test of its own rather than another row in a table of failing limits, because it expects the opposite outcome and a row would need an extra field for that. The production code probably handles all of this already, since its loops have to cope with short transfers anyway, so I expect the program to stay as it is. The value lies in pinning both sides of the boundary.

@@ -218,6 +218,15 @@
     EXPECT_EQ(ReadBytes(output_name_), expected_.substr(0, static_cast<std::size_t>(c.limit)))
         << c.what;
   }
+}
+
+// A disk with room for exactly the output is not full: the last byte fits,
+// nothing asks for more, and the run ends without a message.
+TEST_F(PosixSyscallFaultTest, ADiskThatJustHoldsTheOutputIsNotFull) {
+  const off_t end = static_cast<off_t>(expected_.size());
+  write_plan = {.inode = InodeOf(output_name_), .limit = end, .error = ENOSPC};
+  EXPECT_EQ(Convert("room for exactly the output"), Requests{});
+  EXPECT_EQ(ReadBytes(output_name_), expected_);
 }
 
 TEST_F(PosixSyscallFaultTest, AFailingFsyncIsReported) {
@@ -307,6 +316,16 @@
   EXPECT_EQ(file->WriteAt(40, std::string(30, 'w'), written), ERR_ACCESS_DENIED);
   EXPECT_EQ(LastFailureCause(), (FailureCause{FailureKind::System, ENOSPC}));
   EXPECT_EQ(written, 10u);
+  EXPECT_EQ(ReadBytes(input_name_),
+            input_.substr(0, 40) + std::string(10, 'w') + input_.substr(50));
+
+  // A write that ends exactly at the limit, offset 50, is no failure.
+  EXPECT_EQ(file->WriteAt(40, std::string(10, 'x'), written), SUCCESS);
+  EXPECT_EQ(ReadBytes(input_name_),
+            input_.substr(0, 40) + std::string(10, 'x') + input_.substr(50));
+
+  ASSERT_EQ(file->ReadAt(input_.size(), buffer, got), SUCCESS);
+  EXPECT_EQ(got, 0u) << "nothing to read at the very end of the file";
   file->Close();
 }
 
